Typing into an hour or minute box replaces the time it shows, so one stray key loses the old value, and Escape does nothing to bring it back. Escape should restore what the box showed before the typing, and behave as today when nothing was typed.

TwoDigitBox selects its text on focus and on a left click, and keyPressEvent selects a full box again before a printable key. A single key therefore wipes both digits. Escape has no handling here: its text is not printable, so the key goes straight to QLineEdit::keyPressEvent, which does not restore anything. The grid's cell editors already cancel on Escape, so the time boxes in the plan and record panels are the odd ones out.

The box has to remember a text. I record it in focusInEvent, except when the focus returns because the window became active or a popup closed, since the user may still be in the middle of typing then. That alone is not enough, because a panel can call setText() while the box keeps the focus, and Escape would then bring back a stale time. setText() clears isModified(), so keyPressEvent also records the text whenever the box is unmodified. Relying on QLineEdit's undo history instead would tie the result to how it groups its steps, and I want one key to go back to one known text.

Take a box showing "08" that gets the focus and then the key "1". It shows "1", and today Escape leaves "1" there. With the change, Escape puts "08" back and selects it, so the next digit replaces it again. A second Escape finds the text equal to the remembered one and goes to QLineEdit as it does now, so whatever a parent does with Escape still happens, one press later. I restore with selectAll() and insert() rather than setText(), because insert() also emits textEdited, and a panel that follows typing through that signal hears the restoration too.

A test should pin down the restored text and its selection, the second Escape reaching the parent, and a setText() during focus becoming the text that Escape returns to. If a window binds Escape as a shortcut, that shortcut probably takes the key before the box does, which still has to be checked. The opening comment says the two-digit helpers hold no state, which stops being true for the box, so it needs rewording.

@@ -3,7 +3,8 @@
  * and offers small widgets and text helpers for the same windows. The constructor creates the
  * lists, and load() has to run before the year means anything, because shownYear() reads the shown
  * text. fromMonth() and toMonth() derive the span from the period's position, and months() and
- * days() build on them. The header and two-digit helpers hold no state of their own.
+ * days() build on them. layOutDayHeaders() and twoDigits() hold no state of their own; a time box
+ * remembers the text that Escape brings back.
  */
 #include "operation/period_lists.h"
 #include "operation/equipment_chooser.h"
@@ -101,7 +102,7 @@
 namespace {
 // Two characters, always full: typing replaces what the box shows. The text is selected when
 // the box takes the focus and on a click into it; a key typed into a full box without a
-// selection starts the box again.
+// selection starts the box again. Escape brings back what the box showed before the typing.
 class TwoDigitBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -109,6 +110,9 @@
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
+        // Back from another window or a popup, the user may still be in the middle of typing.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_before = text();
         QLineEdit::focusInEvent(e);
         selectAll();
     }
@@ -121,6 +125,16 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Unmodified, the box shows what the program put there, perhaps since the focus came.
+        if (!isModified())
+            m_before = text();
+        if (e->key() == Qt::Key_Escape && text() != m_before) {
+            // insert() tells the change as typing does (textEdited); setText() would not.
+            selectAll();
+            insert(m_before);
+            selectAll();
+            return;
+        }
         const QString typed = e->text();
         // A full box would refuse another character. Backspace and other unprintable keys are left
         // to edit normally.
@@ -128,6 +142,9 @@
             selectAll();
         QLineEdit::keyPressEvent(e);
     }
+
+private:
+    QString m_before = text();   // what Escape brings back
 };
 }
 
